Pasting into the X11 editor works only when the clipboard owner can hand over its text as UTF8_STRING. If the owner refuses that format, the paste fails at once, even when the owner holds perfectly good text under another common name. Please make paste also accept owners that offer their text as `text/plain;charset=utf-8` or as the old Latin-1 STRING type. Accented letters and signs such as µ must arrive as correct UTF-8. Owners that already answer UTF8_STRING should see the same request first, and a paste must still give up after about half a second in total.

The paste path in `GetClipboardText` makes a single attempt. It clears the transfer property, calls `XConvertSelection` with `mX->utf8` as the target, and waits for a `SelectionNotify`. If the event carries a property of None, the function returns false. None is how a selection owner says that it cannot convert to the requested target. It does not say that the owner has no text, yet the present code treats the two as the same thing.

That matters for two kinds of owner. Older X clients know only STRING, which the X conventions define as Latin-1. Some newer programs name their formats by MIME type and offer `text/plain;charset=utf-8` without the older atom name. Both hold text that the editor could use, and in both cases the user sees a paste that does nothing.

The natural remedy is to treat a refusal as a reason to ask for the next format. I keep `mX->utf8` first, because it needs no conversion and because owners that answer it today should see the same first request. The MIME name comes second, since it also delivers UTF-8 bytes. `XA_STRING` comes last because Latin-1 can lose characters: an owner that converts its text down to it may have to drop or replace some of them.

The alternative is to ask for TARGETS first and pick from the list. That is tidy on paper, but it adds an exchange with the owner to each paste, including those that succeed at the first request today. It also makes the paste depend on owners that answer TARGETS properly, and a minimal client may not. Asking for the text directly and reacting to the refusal needs no such list, and it costs extra requests only when the first one is refused.

The request and the wait now have to run up to three times, so I move them into a file-local helper, `RequestSelection`. It takes the display, window and atoms as arguments rather than the window's state struct, which is a private nested type of `ICanvasX11` that a free function cannot name. The helper reports one of three outcomes: `Converted`, `Refused` or `Silent`. A plain bool would not be enough, because a refusal should lead to the next format while silence should end the paste.

The time limit needs care. Today the 500 ms deadline is computed right after the only request is sent. If each request had its own deadline, an owner that refuses twice and then hangs could hold the UI thread for half a second on top of the time its refusals took. `GetClipboardText` promises its callers at most half a second, so I compute one `until` before the loop and pass it to each request. The poll slice stays at 20 ms, so the overshoot past the deadline is of the same order as it is now.

An owner that never answers therefore behaves as it does today. The first request runs into the deadline, the helper returns `Silent`, the loop stops, and the function returns false. No second or third request goes to a client that is evidently not listening. An owner that refuses all three formats also ends in false, after three short exchanges. If the owner disappears after the ownership check, the server itself sends the refusals, so that case ends the same way.

Several requests per paste also make leftover answers more of a concern. If a paste gives up and the owner replies later, that `SelectionNotify` may still be in the queue when the next paste starts. A stale refusal taken as the answer to the UTF8_STRING request would push the loop on to the MIME name, and the real answer would then be matched to the wrong request. So the helper discards any `SelectionNotify` already queued for the window before it sends a request. Within one paste the order is safe, because each refusal is consumed before the next request goes out.

That does not cover an answer to an old request that arrives after the new request is sent. I could compare `ev.xselection.target` with the requested atom, but a careless owner that fills in only the property would then stop working, although it works today. Instead I make the decoding robust: the bytes are treated as Latin-1 only when the request was for `XA_STRING` and the returned property type is also `XA_STRING`. UTF-8 data that arrives under another type is copied as it is.

The same double condition protects existing behaviour. An owner that answers the UTF8_STRING request but labels the data STRING gets its bytes copied unchanged today, and it still does, because the target is then `mX->utf8`. This relies on the property read accepting any type and reporting the actual one in `type`, which I have to confirm in the lines between the request and the copy.

Xlib has its own routines for turning text properties into UTF-8, and they would handle STRING as well. They work through the locale machinery and return allocated string lists, which is a lot for a mapping where each byte is simply its own code point. A short `Latin1ToUtf8` does the job: bytes below 0x80 are copied, and the rest become two bytes. It has no failure case and does not depend on the locale of the host process.

As an example, take an owner that offers only STRING and holds "12 µs", which is the five bytes 31 32 20 B5 73 in hexadecimal. Under the present lines the only request is refused, `ev.xselection.property` is None, and the function returns false with `out` untouched. Under the new lines the first two requests are refused and the third is converted. The byte B5 becomes C2 B5, so `out` holds the six bytes 31 32 20 C2 B5 73 and the function returns true. Copying the raw bytes instead would leave a lone B5, which is not valid UTF-8.

For plain text such as "-6.5" the result is the same four bytes whichever format the owner provides. If the owner answers UTF8_STRING, the loop ends after its first pass and the text takes the same `out.assign` as before. The one extra cost on that path is an `XInternAtom` call for the MIME name, a round trip to the server like the ownership query just above it. The atom could be stored with the window's other atoms, but that would change the shared state struct for very little gain.

Tests should use a second client as the owner. One case refuses everything but STRING and serves a byte above 0x7F, and expects the two-byte UTF-8 form. Another serves only the MIME name and expects the bytes unchanged. A third refuses the first request and then stays silent, and expects false after roughly half a second rather than a multiple of it. A last case records the requests of an owner that answers UTF8_STRING and checks that it receives exactly one. The comment at the top of the file also has to describe the new order of formats, since it speaks of UTF-8 text alone.

@@ -3,8 +3,9 @@
  * the CLIPBOARD selection and keeps the text. OnSelectionEvent then answers other clients'
  * requests from that text, or drops ownership when another client claims it. Pasting returns the
  * local text while owned; otherwise it asks the owner for UTF-8 text and waits briefly for the
- * reply. Web addresses open through xdg-open, and the spawned process ids are kept so they can be
- * reaped later.
+ * reply. An owner that refuses is asked again under the MIME name of UTF-8 text and then for
+ * Latin-1 text, which is converted. Web addresses open through xdg-open, and the spawned process
+ * ids are kept so they can be reaped later.
  */
 #include "graphics/ICanvasX11Parts.h"
 
@@ -15,11 +16,75 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 extern char** environ;
 
 namespace plugfw::ui {
+
+namespace {
+
+// The longest a paste waits for the clipboard's owner, over all the formats it asks for.
+constexpr auto kPasteWait = std::chrono::milliseconds(500);
+// The name under which some clients offer UTF-8 text instead of UTF8_STRING.
+constexpr const char* kPlainTextMime = "text/plain;charset=utf-8";
+
+// What the owner made of a request for one format.
+enum class EPasteReply
+{
+  Converted, // the data is in the transfer property
+  Refused,   // not in this format; another one may still work
+  Silent     // no answer in time
+};
+
+// Asks the owner of `selection` for `target` and waits for its answer until `until`, polling the
+// connection in 20 ms slices.
+EPasteReply RequestSelection(Display* dpy, Window win, Atom selection, Atom target, Atom transfer,
+                             std::chrono::steady_clock::time_point until)
+{
+  XEvent ev;
+  // An answer that came after an earlier paste gave up must not pass for the answer to this one.
+  while (XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev))
+  {
+  }
+  // Clears the transfer property so only the owner's reply can fill it.
+  XDeleteProperty(dpy, win, transfer);
+  XConvertSelection(dpy, selection, target, transfer, win, CurrentTime);
+  XFlush(dpy);
+  while (!XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev))
+  {
+    if (std::chrono::steady_clock::now() >= until)
+      return EPasteReply::Silent;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&p, 1, 20);
+  }
+  // None means the owner refused the conversion.
+  return ev.xselection.property == None ? EPasteReply::Refused : EPasteReply::Converted;
+}
+
+// Each Latin-1 byte is the code point of the same number: below 0x80 it is its own UTF-8 form,
+// from there on it takes two bytes.
+std::string Latin1ToUtf8(const unsigned char* bytes, size_t count)
+{
+  std::string utf8;
+  utf8.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const unsigned char c = bytes[i];
+    if (c < 0x80)
+    {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+} // namespace
 
 // ---- Clipboard and web addresses ---------------------------------------------------------
 
@@ -46,23 +111,19 @@
   }
   if (XGetSelectionOwner(mX->dpy, mX->clipboard) == None)
     return false;
-  // Clears the transfer property so only the owner's reply can fill it.
-  XDeleteProperty(mX->dpy, mX->win, mX->transfer);
-  XConvertSelection(mX->dpy, mX->clipboard, mX->utf8, mX->transfer, mX->win, CurrentTime);
-  XFlush(mX->dpy);
-  // Waits at most 500 ms for SelectionNotify, polling the connection in 20 ms slices; an owner
-  // that never answers makes the paste fail.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  XEvent ev;
-  while (!XCheckTypedWindowEvent(mX->dpy, mX->win, SelectionNotify, &ev))
-  {
-    if (std::chrono::steady_clock::now() >= until)
-      return false;
-    pollfd p{ConnectionNumber(mX->dpy), POLLIN, 0};
-    poll(&p, 1, 20);
-  }
-  // None means the owner refused the conversion.
-  if (ev.xselection.property == None)
+  // The formats to ask for, best first: STRING is last because Latin-1 cannot hold every text.
+  const Atom wanted[3] = {mX->utf8, XInternAtom(mX->dpy, kPlainTextMime, False), XA_STRING};
+  // One deadline for all the requests. Only a refusal leads on to the next format; an owner that
+  // never answers makes the paste fail.
+  const auto until = std::chrono::steady_clock::now() + kPasteWait;
+  EPasteReply reply = EPasteReply::Refused;
+  Atom target = None;
+  for (size_t i = 0; i < 3 && reply == EPasteReply::Refused; ++i)
+  {
+    target = wanted[i];
+    reply = RequestSelection(mX->dpy, mX->win, mX->clipboard, target, mX->transfer, until);
+  }
+  if (reply != EPasteReply::Converted)
     return false;
   Atom type = 0;
   int format = 0;
@@ -75,7 +136,10 @@
       !data)
     return false;
   const bool ok = format == 8;
-  if (ok)
+  // Latin-1 only when STRING was both asked for and delivered; other text is UTF-8 already.
+  if (ok && target == XA_STRING && type == XA_STRING)
+    out = Latin1ToUtf8(data, count);
+  else if (ok)
     out.assign(reinterpret_cast<const char*>(data), count);
   XFree(data);
   return ok;
